The model draw tests look at the vertices and draw calls a draw issues, but hardly at the state it leaves behind. `Model3_MaterialDraw` is documented to end with solid fill, blend mode 0 and stage 0 unbound. `Model3_Draw` is documented to leave the blend mode and Z writing alone. A break in either promise would spoil whatever is drawn next without failing a test. Please cover both promises, including in the built draw modes. Also cover a whole model drawn by its id with more than one material, and a model without faces, which must touch nothing.

The two draw functions make different promises about state, and both are written down in `render/model_draw.h`. `Model3_MaterialDraw` finishes with FILLMODE SOLID, blend mode 0 and stage 0 unbound. `Model3_Draw` leaves the blend mode and Z writing as they are. These promises matter because draws follow each other on one device, so anything a draw forgets to put back is inherited by the next one.

The present checks barely touch this. The points and lines test ends after counting one point call and one line call. The mode 5 fallback is judged by its six vertices and its log text. The KZO part test checks that `BlendMode` is still 1 after the draw, but it does not look at Z writing. If the material draw stopped resetting its fill mode, those checks would still pass.

I want the end state expressed once, so I put it in a helper, `ExpectEndState`, that any test can call after a material draw. It checks three things: the last recorded FILLMODE is `D3DFILL_SOLID`, the `BlendMode` global is 0, and the last binding of stage 0 reads `SetTexture(0, null)`. Spelling these out in each test would invite slightly different versions of one contract.

For the device side I read the recorded calls instead of asking the device through `GetRenderState`. The recorder keeps each call with its arguments, and these tests already work from it. Whether the recording device answers getters with the values set earlier would still have to be checked, so relying on that would add an assumption for no gain.

`BlendMode` is checked as a variable, not through the blend render states. `Blend_ModeApply` is the routine documented to write BLENDOP, SRCBLEND and DESTBLEND, and whether the end of a material draw also calls it is not something I want a test to guess. The global is what `render/model_renderer.h` calls the current blend mode, so it is the right thing to pin.

A plain white quad is a weak subject for an end-state check, because its material already asks for smooth shading and blend mode 0. The main new test therefore goes through shading 1 to 4 and blend modes 0 to 3 in draw modes 0, 1, 2, 3, 4 and 9, with a real texture at number 1. It also sets the blend mode to 2 before each draw, so a draw that never writes the blend mode cannot pass by starting at 0.

Take shading 2 with blend mode 1. If the draw ended without resetting the fill mode, the last FILLMODE in the recording would be the wireframe value, 2, where the helper expects 3. If it left the material's blend mode in place, `BlendMode` would be 1 where the helper expects 0. The points and lines test makes neither comparison today.

I leave shading 5 out of that loop. It is documented as smooth like 4, but the material draw also has a toon stage, and shading 5 probably takes part in it. The toon ramp has its own setup, which I do not want to mix into a test about how a draw ends.

The end state exists for the sake of the next draw, so one test shows the effect directly. A model with two quads has a textured wireframe material on the left and a default material on the right. After drawing both, I cut the recording at the last `DrawPrimitiveUP` and look at what is in force there. The fill mode has to be solid and stage 0 has to be null, whether the first draw's ending or the second draw's own setup put them there.

That two-material model also lets me test `Model3_Draw` with slot -1, where the second argument is the model id. Each quad becomes two triangles, so the draw should yield 12 vertices. The left quad spans x from -3 to -1 and the right one from 1 to 3, so exactly 6 vertices must have a negative x. I count the sides instead of comparing a full sequence, because the contract promises every material and says nothing about their order.

The promise to keep state needs inputs that disagree with the materials. For each starting blend mode, the materials ask for the next one, and their `ZWrite` is the opposite of the value set on the device. With a start of blend mode 1 and Z writing 0, the materials ask for 2 and 1. A whole-model draw that applied material settings would end on those values, and the test would fail. I record the Z write before the draw, so the last recorded value is right both when the draw never touches it and when it changes it and restores it.

The KZO part test gets the same treatment for its own path. Its material now asks for blend mode 2, and Z writing is set to 0 just before `Model3_Draw(5, 2, m)`. The existing expectation that `BlendMode` stays 1 remains, and the Z value is checked next to it. The lookup of the part texture does not depend on either setting.

The test for draws that must do nothing has a gap and a blind spot. The header also names a model without faces, so I empty the quad's face list and draw it once more. The blind spot is that the blend mode is presumably 0 throughout, so a stray reset of the variable alone would go unseen. Setting it to 2 first, and clearing the recording after that, lets the test require both an empty recording and an unchanged mode.

The remaining changes are small. Counting the vertices on one side uses `std::count_if`, so `<algorithm>` is included explicitly, and the opening comment mentions the state left behind. The loops free their models and objects on every round, as the points and lines loop already does, and each existing check stays. I do not assert that texture 1 is actually bound during a material draw, because these tests are about what is left at the end.

@@ -1,8 +1,9 @@
 // The per-material and whole-model draws on the recording device: triangles built per frame,
 // back faces and mirror copies, points and lines, pass filters, textures, the shell, the draw
-// call of every built mode and the bounded staging array.
+// call of every built mode, the bounded staging array and the state each draw leaves behind.
 #include "render/model_draw.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "models/kzo.h"
@@ -29,6 +30,63 @@
   std::vector<float> out;
   for (const WORLD_VERTEX& w : v) out.push_back(w.x);
   return out;
+}
+
+// How many of the vertices lie left of x = 0.
+int LeftCount(const std::vector<WORLD_VERTEX>& v) {
+  return static_cast<int>(std::count_if(v.begin(), v.end(), [](const WORLD_VERTEX& w) { return w.x < 0; }));
+}
+
+// A model of two materials with one quad each: material 0 on the left (x -3 to -1), material 1 on
+// the right (x 1 to 3).
+MODEL3_DATA* TwoMaterials(int mode, int* id) {
+  MODEL3_DATA* m = Scene::ModelNew(id);
+  m->Materials.resize(2);
+  Scene::QuadAdd(m, {-3, -1, -1, 1, 0}, Scene::Uniform(255, 255, 255, 255), 0);
+  Scene::QuadAdd(m, {1, -1, 3, 1, 0}, Scene::Uniform(255, 255, 255, 255), 1);
+  Scene::Ready(m, *id, mode);
+  return m;
+}
+
+// Gives the model a real texture at number 1 and switches it on for material 0. The state owns the
+// texture and releases it with the model.
+void TextureOneUse(MODEL3_DATA* m, int id) {
+  MODEL3_STATE* s = Model3_StateGet(id);
+  s->Textures.assign(2, nullptr);
+  ASSERT_EQ(D3DDevice->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &s->Textures[1], nullptr), D3D_OK);
+  m->Materials[0].TextureOn = 1;
+  m->Materials[0].TextureNo = 1;
+}
+
+// The recorded calls up to and including the last DrawPrimitiveUP: their last settings are the
+// ones in force at that draw.
+std::vector<D3D9Call> CallsUpToLastDraw() {
+  std::vector<D3D9Call> calls = D3D9_RecordedCalls();
+  while (!calls.empty() && calls.back().method != "DrawPrimitiveUP") calls.pop_back();
+  return calls;
+}
+
+// The value a render state was last set to in the calls, -1 when they never set it.
+double LastRenderState(D3DRENDERSTATETYPE state, const std::vector<D3D9Call>& calls = D3D9_RecordedCalls()) {
+  double value = -1;
+  for (const D3D9Call& c : calls)
+    if (c.method == "SetRenderState" && c.args[0] == static_cast<double>(state)) value = c.args[1];
+  return value;
+}
+
+// The text of the last texture binding of stage 0 in the calls, empty when there is none.
+std::string LastStageZeroBinding(const std::vector<D3D9Call>& calls = D3D9_RecordedCalls()) {
+  std::string text;
+  for (const D3D9Call& c : calls)
+    if (c.method == "SetTexture" && c.args[0] == 0) text = c.text;
+  return text;
+}
+
+// The state every Model3_MaterialDraw that draws ends in: solid fill, blend mode 0, stage 0 unbound.
+void ExpectEndState() {
+  EXPECT_EQ(LastRenderState(D3DRS_FILLMODE), static_cast<double>(D3DFILL_SOLID));
+  EXPECT_EQ(BlendMode, 0);
+  EXPECT_EQ(LastStageZeroBinding(), "SetTexture(0, null)");
 }
 
 TEST_F(ModelDraw, AQuadDrawsItsFanThenItsBackFacesFromTheNamedCorners) {
@@ -99,9 +157,57 @@
     }
     EXPECT_EQ(points, 1);
     EXPECT_EQ(lines, 1);
+    // The points and lines come last in the draw, and the end state still follows them.
+    ExpectEndState();
     Model3_FreeAll();
     CharaObject_FreeAll();
   }
+}
+
+TEST_F(ModelDraw, ADrawEndsSolidUnblendedAndUnboundWhateverItsMaterialAsksFor) {
+  for (int mode : {0, 1, 2, 3, 4, 9}) {
+    // Points, wireframe, flat and smooth, each with every blend mode.
+    for (int shading : {1, 2, 3, 4}) {
+      for (int blend : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " shading " << shading << " blend " << blend);
+        int id;
+        MODEL3_DATA* m = Quad(mode, &id);
+        TextureOneUse(m, id);
+        m->Materials[0].Shading = shading;
+        m->Materials[0].BlendMode = static_cast<int16_t>(blend);
+        const int o = Scene::Place(id, 0, 0, 0);
+        // A mode other than 0 beforehand, so the 0 afterwards is the draw's own doing.
+        Blend_ModeSet(2);
+        D3D9_ClearRecordedCalls();
+        Model3_MaterialDraw(Item(o, id));
+        ExpectEndState();
+        Model3_FreeAll();
+        CharaObject_FreeAll();
+      }
+    }
+  }
+}
+
+TEST_F(ModelDraw, AMaterialDrawnAfterATexturedWireframeOneInheritsNeither) {
+  int id;
+  MODEL3_DATA* m = TwoMaterials(0, &id);
+  TextureOneUse(m, id);
+  m->Materials[0].Shading = 2;
+  const int o = Scene::Place(id, 0, 0, 0);
+  D3D9_ClearRecordedCalls();
+  Model3_MaterialDraw(Item(o, id, 0));
+  ExpectEndState();
+  // Only the left quad belongs to material 0.
+  EXPECT_EQ(Triangles().size(), 6u);
+  EXPECT_EQ(LeftCount(Triangles()), 6);
+  // The recording goes on, so what the first draw left behind counts for the second.
+  Model3_MaterialDraw(Item(o, id, 1));
+  EXPECT_EQ(Triangles().size(), 12u);
+  EXPECT_EQ(LeftCount(Triangles()), 6) << "the second draw adds the right quad only";
+  const std::vector<D3D9Call> calls = CallsUpToLastDraw();
+  EXPECT_EQ(LastRenderState(D3DRS_FILLMODE, calls), static_cast<double>(D3DFILL_SOLID));
+  EXPECT_EQ(LastStageZeroBinding(calls), "SetTexture(0, null)");
+  ExpectEndState();
 }
 
 TEST_F(ModelDraw, PassFiltersPickTheMaterialsOfEachPass) {
@@ -159,6 +265,7 @@
   EXPECT_FLOAT_EQ(v[0].u, 0.25f);  // corner 0, u 0
   // The last back vertex is corner 0 again, and it keeps u = 0.
   EXPECT_FLOAT_EQ(v[11].u, 0.0f);  // back face, corner 0
+  ExpectEndState();
 }
 
 TEST_F(ModelDraw, ObjectTwoFiftyTwoIsAMagentaShellOutsideTheModel) {
@@ -271,8 +378,12 @@
   // was.
   Blend_ModeSet(1);
   D3D9_ClearRecordedCalls();
+  // The material asks for another blend mode and, by default, for Z writing; neither may be applied.
+  m->Materials[0].BlendMode = 2;
+  D3DDevice->SetRenderState(D3DRS_ZWRITEENABLE, 0);
   Model3_Draw(5, 2, m);
   EXPECT_EQ(BlendMode, 1);
+  EXPECT_EQ(LastRenderState(D3DRS_ZWRITEENABLE), 0);
   bool bound = false;
   for (const D3D9Call& c : Calls("SetTexture")) {
     // Only stage 0 bindings of a non-null texture count.
@@ -297,6 +408,42 @@
   Blend_ModeSet(0);
 }
 
+TEST_F(ModelDraw, AWholeModelDrawnByItsIdDrawsEveryMaterial) {
+  int id;
+  MODEL3_DATA* m = TwoMaterials(0, &id);
+  D3D9_ClearRecordedCalls();
+  // Slot -1 makes the second argument the model id.
+  Model3_Draw(-1, id, m);
+  // Two triangles of three vertices for each of the two quads, half of them on the left.
+  EXPECT_EQ(Triangles().size(), 12u);
+  EXPECT_EQ(LeftCount(Triangles()), 6);
+}
+
+TEST_F(ModelDraw, AWholeModelDrawKeepsTheBlendModeAndZWritingItFinds) {
+  for (int mode : {0, 1, 2, 3, 4, 9}) {
+    for (int blend : {0, 1, 2, 3}) {
+      for (int zWrite : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " blend " << blend << " z " << zWrite);
+        int id;
+        MODEL3_DATA* m = TwoMaterials(mode, &id);
+        // Every material asks for something else than what is set, so applying it would show.
+        for (MODEL3_MATERIAL& material : m->Materials) {
+          material.BlendMode = static_cast<int16_t>((blend + 1) % 4);
+          material.ZWrite = static_cast<uint8_t>(1 - zWrite);
+        }
+        Blend_ModeSet(blend);
+        D3D9_ClearRecordedCalls();
+        // Recorded too, so the last value is this one unless the draw leaves another behind.
+        D3DDevice->SetRenderState(D3DRS_ZWRITEENABLE, static_cast<DWORD>(zWrite));
+        Model3_Draw(-1, id, m);
+        EXPECT_EQ(BlendMode, blend);
+        EXPECT_EQ(LastRenderState(D3DRS_ZWRITEENABLE), zWrite);
+        Model3_FreeAll();
+      }
+    }
+  }
+}
+
 TEST_F(ModelDraw, AModeFiveModelPastTheBonePaletteFallsBackToModeZeroWithOneLogLine) {
   int id;
   MODEL3_DATA* m = Quad(0, &id);
@@ -306,6 +453,7 @@
   Model3_MaterialDraw(Item(o, id));
   // The fallback draws the quad as mode 0 does: two triangles, six vertices.
   EXPECT_EQ(Triangles().size(), 6u);
+  ExpectEndState();
   EXPECT_TRUE(Logged("描画モード 5"));
 }
 
@@ -314,14 +462,21 @@
   MODEL3_DATA* m = Quad(0, &id);
   const int o = Scene::Place(id, 0, 0, 0);
   // Each draw below must return before any device call: a hidden model, material 1 and −1 of a
-  // one-material quad, and a model id of 999.
+  // one-material quad, a model id of 999, and the model once its faces are gone. The blend mode
+  // is set to 2 first, so a draw that only resets it to 0 is seen as well.
+  Blend_ModeSet(2);
+  D3D9_ClearRecordedCalls();
   m->Visible = 0;
   Model3_MaterialDraw(Item(o, id));
   m->Visible = 1;
   Model3_MaterialDraw(Item(o, id, 1));
   Model3_MaterialDraw(Item(o, id, -1));
   Model3_MaterialDraw(Item(o, 999));
+  m->FaceCount = 0;
+  m->Faces.clear();
+  Model3_MaterialDraw(Item(o, id));
   EXPECT_TRUE(D3D9_RecordedCalls().empty());
+  EXPECT_EQ(BlendMode, 2);
 }
 
 }  // namespace
